The FAT mount tests say little about how a name's length turns into room. The full root directory test uses only short lower-case names, so each takes exactly two directory entries, and a mount that charged two for any name would pass. The refusal for an overlong name is tried with ASCII letters only, where bytes, characters and UTF-16 units are the same number. Please cover longer names filling a root directory, the entry count around the 13-unit steps, and lengths of names outside ASCII, so that wrong counting shows up in the tests.

The full root directory test mounts a 64 KiB drop box, writes empty files until one is refused, and compares the number made with (geometry.rootEntries - 1) / 2. The divisor 2 is right for the names it uses, which run from f0.bin upwards. Its comment explains the arithmetic: a lower-case name takes a long-name entry besides its own, and the label takes one entry.

The weakness is that every name in that loop has the same cost. With up to three digits, the names are 6 to 8 characters long, so one long-name entry always suffices. A mount that charged a flat two entries per name would refuse at the same point and pass. Nothing in that test ties the cost to the length of the name.

The table of writes has a related gap. Its "256 characters" case repeats the letter n, and for that letter the number of bytes, characters and UTF-16 units is identical. The case therefore shows that there is a limit, but not in which unit a name is measured. The limit is defined in UTF-16 units, and a character outside the basic plane takes two of them.

The emulator's FAT header documents both rules: Utf16Length counts the units, and FatEntries gives one entry for an upper-case 8.3 name, otherwise one more per 13 units of the long name. Both are plain functions that need no mount, so the exact steps belong in a table beside the existing FatImage test. The mount tests then only have to show that a mount applies the same counts.

The table concentrates on the places where a rounding error would show. Names of 13 and 14 letters take 2 and 3 entries, names of 26 and 27 letters take 3 and 4, and 255 letters take 21, because 255 units need twenty groups of 13 and the short entry comes on top. An implementation that rounds down, or that starts a new group at exactly 13, fails at least one of these rows.

The rows outside ASCII separate the units from bytes and characters. Thirteen letters of two bytes each are 26 bytes but 13 units, so they take 2 entries, whereas counting bytes gives 3. Seven characters of two units each are 14 units, so they take 3 entries, whereas counting characters gives 2. Six such characters and one plain letter reach exactly 13 units and stay at 2.

The short names need rows as well, because the exception for them is easy to get wrong. FIRMWARE.BIN fits 8.3 in upper case and takes a single entry. FIRMWARES.BIN has nine characters before the dot and takes 2. The lower-case fw.bin also takes 2, although it is short enough for 8.3, which agrees with what the full root directory test already relies on.

For the mount I want the existing fill loop to run with names of a different cost. Copying the test would duplicate the geometry check, the loop and the read-back. A table inside the one test would need a fresh state for each row. I prefer to move the body into a fixture method, FillRootDirectory, which takes the text around the number and the expected entries per name, and to keep two short tests that call it.

The second test uses names such as f0-long-name.bin. That name is 16 characters long, and with a three-digit number the length is 18, so all of them lie between 14 and 26 and take 3 entries. Starting with the number also keeps the beginnings of the names apart, which probably spares the image tools a long series of clashing short aliases when the files are written back.

Suppose the root directory has 512 entries. The present test expects 511 / 2, which is 255 names, and that stays the expectation for f0.bin and its successors. For the longer names the new expectation is 511 / 3, which is 170. A mount that charged two entries for each of them would accept 255 and fail the comparison.

The expected cost stays an explicit argument of the method. Deriving it from FatEntries alone would let the same mistake appear on both sides of the comparison. The method does compare FatEntries with that argument for the first and the last name made, so a poorly chosen prefix or suffix whose cost changes as the number grows is reported directly.

The loop limit changes from a fixed 1000 to geometry.rootEntries. A root directory cannot hold more names than it has entries, so the limit still ends the loop if the mount never refuses, and in that case error remains 0 and the ENOSPC check fails as before. The checks on the first and the last file after the unmount stay, and I add that the refused name is missing from the image, since a refusal should not leave an entry behind.

In the table of writes I add a name of 128 characters with two units each. That is 256 units, one more than a name may hold, although it is only 128 characters, so ENAMETOOLONG is the right answer. It is also 512 bytes, so the case cannot separate units from bytes; the rows with two-byte letters do that. I do not try the accepted side, 255 units outside ASCII, on the mount, because the sandbox directory probably lies on a file system that limits a name to 255 bytes.

Building these names needs a string repeated several times, and the std::string constructor repeats only a single char. A small Repeat function in the anonymous namespace covers that for both the unit table and the mount case. I also keep the names written into full root directories in ASCII, because reading other names back from an image probably depends on the locale of the tools, and that is not what these tests are about.

@@ -1,7 +1,8 @@
 // A mounted partition of the emulated host behaves like a vfat mount: what
 // FAT cannot hold fails at the write that asks for it, read-only is
 // read-only, and names travel exactly as written, through the update
-// document's actions too.
+// document's actions too.  A name's length counts in UTF-16 units, and the
+// directory entries it takes follow from that length.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` written `times` times over, for names of characters that take more than one byte.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Helpers that mount a drop box, stage files with the library, and turn writes and shell commands
 // into an errno or an exit status that the tests compare.
@@ -72,6 +80,33 @@
         // arrive in out.
         int status = host_->RunCommandLine(line + " 2>&1", out, "system");
         return {status, out};
+    }
+
+    // Makes empty files prefix0suffix, prefix1suffix, ... in the root directory of a small drop box
+    // until one is refused. Each name takes `entriesPerName` directory entries, the label takes one.
+    void FillRootDirectory(const std::string& prefix, const std::string& suffix, long entriesPerName) {
+        // A 64 KiB drop box; the assert below requires it to have a root directory with a fixed
+        // number of entries.
+        std::unique_ptr<secureKaver> kaver = MountDropBox(65536);
+        std::string box = Image("dynamic-0.img");
+        zemt_emu::FatGeometry geometry;
+        ASSERT_TRUE(zemt_emu::ReadFatGeometry(box, 0, geometry));
+        ASSERT_GT(geometry.rootEntries, 0) << "a small drop box has a fixed root directory";
+        auto name = [&](long i) { return prefix + std::to_string(i) + suffix; };
+        long made = 0;
+        int error = 0;
+        // No directory holds more names than it has entries, so the loop ends in any case.
+        while (made < geometry.rootEntries && (error = WriteHostFile("/tmp/SECUPD/" + name(made), "")) == 0) ++made;
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(made, (geometry.rootEntries - 1) / entriesPerName);
+        Unmount(*kaver);
+        // Both the first and the last name created must be on the image after the unmount, and the
+        // longer number must not have changed what a name takes.
+        for (long i : {0L, made - 1}) {
+            EXPECT_EQ(zemt_emu::FatEntries(name(i)), entriesPerName) << name(i);
+            EXPECT_EQ(ImageFile(box, "/" + name(i)), "") << name(i);
+        }
+        EXPECT_EQ(ImageFile(box, "/" + name(made)), "<missing>") << "the refused name left nothing";
     }
 };
 
@@ -109,6 +144,34 @@
         if (!c.entry) continue;
         EXPECT_EQ(entry.name, c.name) << c.line;
         EXPECT_EQ(entry.directory, c.directory) << c.line;
+    }
+}
+
+// An upper-case 8.3 name takes one directory entry. Any other name takes one more for every 13
+// UTF-16 units or part of them, whatever its number of bytes or characters.
+TEST(FatImage, LongNamesTakeAnEntryForEveryThirteenUtf16Units) {
+    const struct {
+        const char* what;
+        std::string name;
+        long units;
+        long entries;
+    } cases[] = {
+        {"an upper-case 8.3 name", "FIRMWARE.BIN", 12, 1},
+        {"nine characters before the dot", "FIRMWARES.BIN", 13, 2},
+        {"a lower-case 8.3 name", "fw.bin", 6, 2},
+        {"13 letters", std::string(13, 'n'), 13, 2},
+        {"14 letters", std::string(14, 'n'), 14, 3},
+        {"26 letters", std::string(26, 'n'), 26, 3},
+        {"27 letters", std::string(27, 'n'), 27, 4},
+        {"255 letters", std::string(255, 'n'), 255, 21},
+        {"13 letters of two bytes", Repeat("\xc3\xa9", 13), 13, 2},
+        {"14 letters of two bytes", Repeat("\xc3\xa9", 14), 14, 3},
+        {"6 characters of two units and a letter", Repeat("\xf0\x9f\x98\x80", 6) + "n", 13, 2},
+        {"7 characters of two units", Repeat("\xf0\x9f\x98\x80", 7), 14, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zemt_emu::Utf16Length(c.name), c.units) << c.what;
+        EXPECT_EQ(zemt_emu::FatEntries(c.name), c.entries) << c.what;
     }
 }
 
@@ -185,6 +248,8 @@
         {"a name with a colon", [&] { return WriteHostFile("/tmp/SECUPD/a:b", "x"); }, EINVAL},
         {"a control character", [&] { return WriteHostFile("/tmp/SECUPD/a\tb", "x"); }, EINVAL},
         {"256 characters", [&] { return WriteHostFile("/tmp/SECUPD/" + std::string(256, 'n'), "x"); }, ENAMETOOLONG},
+        {"128 characters of two UTF-16 units each",
+         [&] { return WriteHostFile("/tmp/SECUPD/" + Repeat("\xf0\x9f\x98\x80", 128), "x"); }, ENAMETOOLONG},
         {"the same name in another case", [&] { return WriteHostFile("/tmp/SECUPD/FW.Bin", "x"); }, EEXIST},
         {"a folder in another case", [&] { return Command("mkdir /tmp/SECUPD/DIR").first == 0 ? 0 : EEXIST; }, EEXIST},
         {"a link", [&] { return Command("ln -s /tmp/SECUPD/fw.bin /tmp/SECUPD/link").first == 0 ? 0 : EPERM; }, EPERM},
@@ -223,22 +288,14 @@
 
 TEST_F(FatMountTest, AFullRootDirectoryRefusesTheNextNameAndAllEarlierOnesArrive) {
     Init();
-    // A 64 KiB drop box; the assert below requires it to have a root directory with a fixed number
-    // of entries.
-    std::unique_ptr<secureKaver> kaver = MountDropBox(65536);
-    zemt_emu::FatGeometry geometry;
-    ASSERT_TRUE(zemt_emu::ReadFatGeometry(Image("dynamic-0.img"), 0, geometry));
-    ASSERT_GT(geometry.rootEntries, 0) << "a small drop box has a fixed root directory";
-    int made = 0;
-    int error = 0;
-    while (made < 1000 && (error = WriteHostFile("/tmp/SECUPD/f" + std::to_string(made) + ".bin", "")) == 0) ++made;
-    EXPECT_EQ(error, ENOSPC);
-    // Each lower-case name takes a long-name entry besides its own; the
-    // label takes one.
-    EXPECT_EQ(made, (geometry.rootEntries - 1) / 2);
-    Unmount(*kaver);
-    // Both the first and the last name created must be on the image after the unmount.
-    for (int i : {0, made - 1}) EXPECT_EQ(ImageFile(Image("dynamic-0.img"), "/f" + std::to_string(i) + ".bin"), "");
+    // Each lower-case name takes a long-name entry besides its own.
+    FillRootDirectory("f", ".bin", 2);
+}
+
+TEST_F(FatMountTest, LongerNamesFillTheRootDirectorySooner) {
+    Init();
+    // 16 to 18 characters, so each name takes two long-name entries besides its own.
+    FillRootDirectory("f", "-long-name.bin", 3);
 }
 
 TEST_F(FatMountTest, AReadOnlyMountRefusesEveryWrite) {
